The kill-safety test kills a storing process at random moments, but it never says what that process was doing when it died. The closing summary counts leftover temporary files and BackUp index appends. A reader cannot tell from it whether renames, deletes or reference writes were interrupted at all, and a failed check does not name the operation to suspect.

Please have the summary show how many kills fell in each kind of operation, with the child's start-up counted separately. A failure after a kill should also name the operation the killed process had last begun. Existing checks and the existing summary text stay as they are.

The test forks a child that runs `StoreForever`, sleeps for 2000 microseconds plus a random part below 40000, and sends SIGKILL. The child draws `random() % 6` and switches on the result, so the choice exists only as a temporary inside the child. When the child dies, that knowledge dies with it. The parent sees only the folder and the wait status.

The summary therefore reports consequences, such as temporary files left, runs that appended to BackUp's index and sample files not in their index. None of these says which operation was cut. The comment at the top promises kills during stores, copies, renames, deletes, and reference and wavelength writes. A run in which hardly any kill landed in a rename would still pass and print a summary that gives no hint of it.

Failures have the same gap. `ORVANE_KILL_SEED` fixes the random draws, but how far the child gets within its delay depends on the scheduler, so repeating a seed need not repeat the failing kill. The moment of the failure is the best time to record what was interrupted, and the test currently lets it pass.

The child has to leave its answer somewhere that survives SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. A marker file in the folder would survive, but it would add file system traffic to the very directory under test and shift the timing between real writes. A pipe would need draining, since the child may take many steps before it dies. One integer in an anonymous `MAP_SHARED` mapping avoids all of this: a store costs almost nothing, creates no file, and remains readable by the parent after the child is gone.

I wrap the mapping in a small class, `OperationMarker`, which creates it in its constructor and unmaps it in its destructor. The integer is a `std::atomic<int>`, with a static assertion that it is always lock-free, because a lock held by a killed process would never be released. If `mmap` fails, `ok()` is false and the test stops with a message before the first fork, instead of dereferencing a null pointer in the child. The parent reads the value only after `waitpid` has returned, so the child can no longer change it.

The numbers match the switch: 0 to 5 index the first six entries of `kOperationNames`, and the seventh entry is the start-up. The parent sets the marker to the start-up value before every fork. Without that reset, a child killed while constructing its `Program` would be counted under whatever its predecessor had been doing. Start-up deserves its own entry because it also touches the folder and because the shortest delays may well end there. In the child, the draw is stored in a constant, passed to `Begin`, and then switched on. It is still exactly one draw, so a given seed produces the same sequence of operations as before.

The marker records the operation last begun, which is slightly weaker than the operation in progress. A kill that lands between two steps is counted under the step just finished. A step that finds nothing to do probably still counts under its own name as well, for example a rename while the list is empty. Marking the end of every operation would add an eighth case and more code for a tiny window, so I keep the simpler meaning and word the failure trace accordingly: it says what the process last began.

Take a run with `ORVANE_KILL_ITERATIONS` set to 3, where the first child dies during start-up, the second after drawing 2 and the third after drawing 4. Today the output contains only the existing totals, and nothing in them separates these three kills. With the marker, a second output line reads "kill safety: kills by operation: store into DataBase 0, copy into BackUp 0, rename 1, delete 0, reference write 1, wavelength write 0, start-up 1". If a check fails after the second kill, the trace adds "storing process 2 last began: rename".

The trace is set right after `waitpid`, before the check on the wait status, so it also covers a child that ended by itself. It lives until the end of the loop body, which includes the restart and the checks on the folder. The count is raised at the same place, so in a run that reaches the summary the seven counts add up to the number of kills.

I do not want an assertion that each operation was hit at least once. Where a kill lands is random, and a run with few iterations would fail such a check without anything being wrong. The counts are for a person to judge whether the number of iterations was large enough. The existing expectations keep their meaning, and the existing summary sentence is printed unchanged ahead of the new line.

@@ -2,17 +2,21 @@
 // renames, deletes, reference and wavelength writes, then started again: no index line names
 // a missing or cut file, no file is cut short under its real name, and the temporary files of
 // the killed runs are gone after the start (nothing else is removed).
-// ORVANE_KILL_ITERATIONS (default 100) and ORVANE_KILL_SEED choose the run.
+// ORVANE_KILL_ITERATIONS (default 100) and ORVANE_KILL_SEED choose the run; the summary at the
+// end tells how many kills landed in each kind of operation.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,15 +46,46 @@
   }
 };
 
-// The child: works on the folder until it is killed.
-[[noreturn]] void StoreForever(const std::filesystem::path& folder, unsigned seed) {
+// What the child does: first the operations by their case number in StoreForever, then its start-up.
+constexpr int kStartUpOperation = 6;
+constexpr int kOperationCount = kStartUpOperation + 1;
+constexpr const char* kOperationNames[kOperationCount] = {
+    "store into DataBase", "copy into BackUp", "rename", "delete", "reference write", "wavelength write", "start-up"};
+
+// The operation the child began last, in memory shared with the parent, so that it can still be
+// read after the kill.
+class OperationMarker {
+ public:
+  OperationMarker() {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) last_ = new (memory) Shared(kStartUpOperation);
+  }
+  ~OperationMarker() {
+    if (last_) ::munmap(last_, sizeof(Shared));
+  }
+  OperationMarker(const OperationMarker&) = delete;
+  OperationMarker& operator=(const OperationMarker&) = delete;
+  bool ok() const { return last_ != nullptr; }
+  void Begin(int operation) { last_->store(operation); }
+  int Last() const { return last_->load(); }
+
+ private:
+  using Shared = std::atomic<int>;
+  static_assert(Shared::is_always_lock_free);  // a killed child must not leave a lock held
+  Shared* last_ = nullptr;
+};
+
+// The child: works on the folder until it is killed, marking each operation before it begins.
+[[noreturn]] void StoreForever(const std::filesystem::path& folder, unsigned seed, OperationMarker& marker) {
   Program p(folder);
   testing::ScriptedPrompt prompt;
   StoreContext context{folder, p.setup, p.lists, p.current};
   std::mt19937 random(seed);
   const SampleRecord sample = testing::MakeSample();
   for (int step = 0;; ++step) {
-    switch (random() % 6) {
+    const int operation = static_cast<int>(random() % 6);
+    marker.Begin(operation);
+    switch (operation) {
       case 0:
         StoreSample(sample, kDataBaseFolder, context);
         break;
@@ -188,17 +223,24 @@
 
   Findings findings;
   int killedAt[2] = {0, 0};  // before / after the child's first write
+  int killedIn[kOperationCount] = {};  // by the operation the child began last
+  OperationMarker marker;
+  ASSERT_TRUE(marker.ok()) << "no memory to share with the storing process";
   const std::filesystem::path backUpIndex = folder / kBackUpFolder / kDataListFileName;
   for (int i = 0; i < iterations; ++i) {
     struct stat before {};
     ::stat(backUpIndex.c_str(), &before);
+    marker.Begin(kStartUpOperation);  // not what the child before this one did
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) StoreForever(folder, static_cast<unsigned>(random()));
+    if (child == 0) StoreForever(folder, static_cast<unsigned>(random()), marker);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int interrupted = marker.Last();
+    ++killedIn[interrupted];
+    SCOPED_TRACE("storing process " + std::to_string(i + 1) + " last began: " + kOperationNames[interrupted]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the storing process ended by itself";
     struct stat after {};
     findings.backUpAppends += ::stat(backUpIndex.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
@@ -221,6 +263,10 @@
             << " kills left some), " << findings.backUpAppends << " runs appended to BackUp's index, "
             << findings.unlisted.size()
             << " sample files on disk not in their index at the end (stored, killed before the index)\n";
+  std::cout << "kill safety: kills by operation:";
+  for (int k = 0; k < kOperationCount; ++k)
+    std::cout << (k > 0 ? ", " : " ") << kOperationNames[k] << " " << killedIn[k];
+  std::cout << "\n";
 }
 
 }  // namespace
